When a check in the MPEG video header tests fails, its message often does not say what is wrong with the bytes. A mismatch with ffmpeg's headers does not give the position, and a bad descriptor length does not say which length it is. An unexpected buffer on an MPEG-4 track is reported only as not empty. Please make these failures show where the bytes differ and what was found there, including any wrong data behind the MPEG-2 sequence headers and the header bytes of the MPEG-2 descriptor. The checks must stay as strict as they are.

These tests compare byte strings that come out of the plug-in with byte strings that ffmpeg reports. They run against files that ffmpeg makes on the spot, so a failure may come from a change in the plug-in or from a different ffmpeg. The first question after a failure is therefore which byte is wrong and what stands there, and the present checks answer it poorly.

The header comparisons for MPEG-2, MPEG-1 and MPEG-4 have the form `EXPECT_EQ(firstBytes(...), theirs)`. GoogleTest prints both vectors on a failure, but it stops after 32 elements and leaves the reader to find the difference by eye. If the first difference is at byte 40 of 46, the two printed vectors look identical. The MPEG-4 headers are probably the ones that exceed 32 bytes, because ffmpeg tends to put its own user data there. Even for shorter headers, counting through two rows of escaped characters is tedious.

`lengthAt` has a different problem. It checks the high bit of the first length byte, and the wrapping test calls it for positions 1, 7 and 23. Suppose `descriptor[1]` is 0x19 and `descriptor[2]` is 0x03, as they would be with a length in a single byte. The present failure says that `descriptor.at(position) & 0x80` is 0 and not 128, on a line inside the helper. Neither the value of `position` nor the byte itself appears. With the new message the same input also gives "the length at byte 1 has no continuation bit: 19 03", which identifies the length and suggests the cause.

For the comparisons I want a predicate, `beginsWith`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and carries its own explanation. It runs `std::mismatch` over both ranges with all four iterators, so a result that is too short stops at its own end instead of being read beyond it. For the 46-byte case it reports "differs at byte 40 of 46", followed by up to 16 bytes found from there and up to 16 expected. I prefer this to appending a message to each `EXPECT_EQ`, because the position would then have to be computed in three tests, and the truncated vectors would still come first.

The strictness has to stay the same. `firstBytes` returns the first `length` bytes, or all of them if there are fewer, so the present comparison fails when the plug-in's data is shorter than `theirs`. `beginsWith` succeeds only when the mismatch iterator reaches the end of `expected`, so a short input fails here as well. Extra bytes behind the expected ones are accepted by both forms. An empty `expected` would succeed in both, and the MPEG-1 and MPEG-4 tests already rule that out with `ASSERT_FALSE(theirs.empty())`.

The formatting belongs in one small function, `hexOf`, which takes a start position and a maximum count. Its edge case is a start at or behind the end of the bytes, where `bytes.size() - position` would be zero or would wrap around. It returns "nothing" there, which reads well in the message: a header string cut off after 12 of 22 bytes gives "differs at byte 12 of 22: found nothing, expected" and then the missing bytes. Each byte has to be widened to `unsigned` before it goes to the stream, since a `uint8_t` would be printed as a character.

The size check in the first MPEG-2 test also needs context. It expects exactly `kGroupHeader` bytes, that is 8, behind ffmpeg's headers. If the plug-in copies too much, the present message gives two sizes and says nothing about the surplus. Showing the bytes from `theirs.size()` on tells whether a group header is there at all and what follows it. The comparison before it is an `EXPECT`, so this line can also run when `headers` is shorter than `theirs`, and `hexOf` handles that start position.

The wrapping test checks the descriptor field by field: tags, lengths, object type and the block of zeros. One shifted byte makes several of these checks fail at once, and each message shows only its own value. A `SCOPED_TRACE` with the first `kDescriptorHeader` bytes, which are 25, attaches the complete header to every failure that follows it in that test, including one raised inside `lengthAt`. The preceding `ASSERT_GT` ensures that these bytes exist. This is simpler than a message on every check.

For MPEG-4 the two `EXPECT_TRUE(buffer(...).empty())` checks report only that false is not true. Comparing with `Bytes()` is the same condition, and GoogleTest then prints the start of the unexpected buffer by itself. A leading 3 would point to a descriptor, for example, while start codes would point to raw headers. No custom message is needed here, since the first 32 elements are enough to recognise the content.

No new test case is needed, because the conditions are equivalent and only the failure output changes. What has to be confirmed is that the existing tests still pass. It is also worth altering an expected byte locally to read the resulting message once. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace. `Workshop.h` is shared by the codec tests, but nothing here requires a new declaration in it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // MPEG-2 and MPEG-4 video: the stream headers in the descriptor, and what needs none.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <media/NdkMediaFormat.h>
 
@@ -16,11 +21,43 @@
 // A group of pictures header: its start code 00 00 01 B8 and four more bytes.
 constexpr size_t kGroupHeader = 8;
 
+// So many bytes from a difference on go into a failure's message.
+constexpr size_t kShownBytes = 16;
+
+// At most `count` bytes from `position` on in hexadecimal, "nothing" when there are none.
+std::string hexOf(const Bytes& bytes, size_t position, size_t count = kShownBytes) {
+    if (position >= bytes.size()) {
+        return "nothing";
+    }
+    const size_t end = position + std::min(count, bytes.size() - position);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = position; i < end; ++i) {
+        out << (i == position ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+// Whether `bytes` begin with all of `expected`; if not, the message tells where they part.
+::testing::AssertionResult beginsWith(const Bytes& bytes, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    if (parting == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t position = static_cast<size_t>(parting - expected.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << position << " of " << expected.size() << ": found "
+           << hexOf(bytes, position) << ", expected " << hexOf(expected, position);
+}
+
 // A length of the descriptor: seven bits in each of two bytes.
 size_t lengthAt(const Bytes& descriptor, size_t position) {
     // The high bit of the first byte says another byte follows; the value is its low seven bits
     // shifted by seven plus the second byte, so 0x81 0x10 gives 128 + 16 = 144.
-    EXPECT_EQ(descriptor.at(position) & 0x80, 0x80);
+    EXPECT_EQ(descriptor.at(position) & 0x80, 0x80)
+        << "the length at byte " << position
+        << " has no continuation bit: " << hexOf(descriptor, position, 2);
     return size_t{descriptor.at(position) & 0x7Fu} << 7 | descriptor.at(position + 1);
 }
 
@@ -39,10 +76,11 @@
     const Bytes headers(descriptor.begin() + kDescriptorHeader, descriptor.end());
     const Bytes theirs = knownStream(path).extradata;
     ASSERT_GE(theirs.size(), 22u);  // sequence header and extension
-    EXPECT_EQ(firstBytes(headers, theirs.size()), theirs);
+    EXPECT_TRUE(beginsWith(headers, theirs));
     // Exactly one group header follows ffmpeg's sequence headers and nothing more, so it is taken
     // from the end.
-    ASSERT_EQ(headers.size(), theirs.size() + kGroupHeader);
+    ASSERT_EQ(headers.size(), theirs.size() + kGroupHeader)
+        << "behind ffmpeg's headers: " << hexOf(headers, theirs.size());
     const Bytes group(headers.end() - kGroupHeader, headers.end());
     EXPECT_EQ(firstBytes(group, 4), (Bytes{0, 0, 1, 0xB8}));
 }
@@ -52,6 +90,8 @@
     const Bytes descriptor = buffer(AMEDIAFORMAT_KEY_ESDS);
     ASSERT_GT(descriptor.size(), kDescriptorHeader);
     const size_t length = descriptor.size() - kDescriptorHeader;
+    // One shifted byte fails several of the checks below, so each failure shows the whole header.
+    SCOPED_TRACE("descriptor header: " + hexOf(descriptor, 0, kDescriptorHeader));
     EXPECT_EQ(descriptor[0], 3);
     // Each length counts everything behind itself: from byte 3 to the end is length + 22 bytes,
     // and from byte 9 it is length + 16.
@@ -73,9 +113,8 @@
     const Bytes descriptor = buffer(AMEDIAFORMAT_KEY_ESDS);
     ASSERT_GT(descriptor.size(), kDescriptorHeader);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(
-        firstBytes(Bytes(descriptor.begin() + kDescriptorHeader, descriptor.end()), theirs.size()),
-        theirs);
+    const Bytes headers(descriptor.begin() + kDescriptorHeader, descriptor.end());
+    EXPECT_TRUE(beginsWith(headers, theirs));
 }
 
 TEST_F(VideoHeaders, OfMpeg2LeaveThePictureAsItIs) {
@@ -93,14 +132,14 @@
     expectPicture("video/mp4v-es", known, known.displayAspect);
     // MPEG-4 Part 2 gets neither a descriptor nor csd-0: the decoder finds the headers in the
     // first sample.
-    EXPECT_TRUE(buffer(AMEDIAFORMAT_KEY_ESDS).empty());
-    EXPECT_TRUE(buffer(AMEDIAFORMAT_KEY_CSD_0).empty());
+    EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_ESDS), Bytes());
+    EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_CSD_0), Bytes());
     // The first sample begins with the headers that ffmpeg keeps apart.
     const Bytes theirs = known.extradata;
     ASSERT_FALSE(theirs.empty());
     const std::vector<Sample> samples = readAll(0);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(firstBytes(samples[0].bytes, theirs.size()), theirs);
+    EXPECT_TRUE(beginsWith(samples[0].bytes, theirs));
 }
 
 }  // namespace
